The client option tests run the argument list of each field-table row only as it is written. Options are meant to take effect in table order, each once with its last value, while device and channel options follow the list. A change that made results depend on argument order, or let an earlier value of a repeated option leak through, could easily pass unnoticed.

Please have the tests pin both rules: multi-argument rows in reverse order too, and repeated options for plain fields, drives, feature refusals, the xrdp start script, the chosen port, show-window and reconnect.

The rule I want to protect is stated by the program itself: the options take effect in the fixed order of the option table, each once, with its last value. The post-filter, which handles the device and channel options, runs for every occurrence in list order instead. These are two different rules for one argument list, and a user who starts the client with a long command line relies on both without knowing it.

At present `ArgumentListsAgainstFields` goes through `kEffects`, makes a new session per row, calls `parse(c.arguments)` once and compares the fields that the row names. The list is parsed exactly as it is written. If somebody applied options while walking the arguments instead of walking the table, a row whose arguments happen to stand in table order would still pass.

The cheapest strong check is to run the rows that already exist a second time with their arguments reversed. The expectations are already there, and for most rows they must not change. That covers combinations nobody would write out by hand, and every multi-argument row that is written later gets the same treatment for free.

Some rows legitimately change when reversed. The row with `/microphone`, `/echo`, `/auto-resize`, `/multitouch` and `/multimedia:a,,b` expects `Dynamic` to be `audin|echo|disp|touch|tsmf,a,b`. Reversed, the channels should come out as `tsmf,a,b|touch|disp|echo|audin`. The row that contains `/dev/ttyS0` has the same property: `4:P1:Drv|32:SC:x|1:COM1:/dev/ttyS0` becomes `1:COM1:/dev/ttyS0|32:SC:x|4:P1:Drv`.

So `EffectCase` needs a place for a second expectation. I give it an optional `reversed` text that defaults to null, and null means that `expected` holds in both directions. Rows that do not care stay as they are, and a row that does care says so next to its first expectation. Sorting the lists before comparing would also make both directions agree, but it would hide the order, which is part of what I want to pin.

Repetition fits the same two columns. For `/bpp:16` followed by `/bpp:8`, the expected `ColorDepth` is 8, and for the reversed list it is 16. Each such row therefore checks the last value from both sides, so neither a rule that the first value wins nor one that the larger value wins can satisfy it.

The most interesting repeated case is a good value followed by a poor one. With `/size:1280x0` and then `/size:1280`, the last value is malformed, so the size should stay at its default of 1024 by 768. It must not fall back to the earlier 1280 by 0. Reversed, the good value comes last and gives 1280 by 0. Drives are the counterpart: two `/drive` arguments with different names must give two devices, in the order of the list.

Rows check only the fields they name, which is a weak spot for repetition. An earlier `/network:modem` could leave a display switch behind that nobody thought to list. For that I add a separate test that renders every registered field after the repeated list and after the last argument alone, and compares the two results field by field. The registry already knows how to print each field, so this needs no expected values. It reports the field name on a mismatch, which is easier to read than one long joined text.

The body of the existing loop has to become a helper of the fixture, since it now runs up to twice per row. Its fatal checks matter: an unknown field name must not reach the lookup, because an empty `std::function` would throw when called. In a helper, a failed `ASSERT` leaves only the helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. An unknown name or a failed parse then still stops the whole test, as it does today. The trace changes a little: the group and the actual argument list become two nested traces, so a failure shows which direction was being parsed.

Feature refusals deserve the same treatment, because there the result is an error and a close text instead of a field. With remote applications off, `/app` must be refused even when the harmless `/app-name` comes first, and two `/app` arguments must close the session only once. With the clipboard off, `/clipboard:off` followed by `/clipboard:on` must be refused. When both features are off, I do not want to assert which of the two is named first, because that depends on the option table. I check that there is exactly one close and that it is the same text for both orders.

The start script is a side effect on disk, so a repeated `/xrdp-app` could leave an extra file behind even if the setting ends up right. A small test gives the option twice and expects one recorded path, one file in the private folder and the bytes of the second text. It also checks that the signed application is the second text.

The final steps read the option table after the parse, so they get their own rows. `/port:3391` before `/v:host:3390` must still give 3391, as the opposite order does now. `/v:first:3390` followed by `/v:second` must give host `second` on 3389, because the port of the first text belongs to a value that no longer counts. `/disable-reconnect` with `true` and then `off` leaves reconnecting allowed, and the opposite order switches it off.

I leave one combination out on purpose. An option with a value followed by the same option without one depends on what the parser stores for a bare name, and that still has to be checked before a test fixes it. All repeated rows therefore give both occurrences an explicit value.

These expectations rest on the stated contract and on results that single options already have in the tests, so they should hold with the program as it stands. The cost is a second session and parse for each multi-argument row, which is probably small. For the reversal itself I use `std::reverse` on a copy of the list, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // What the client options do: argument lists against the settings, session
-// and setup fields they write, then the cases that need more than a field
-// check (the process stays up, the start script, ports chosen at the end).
+// and setup fields they write, as given and in reverse order, then the cases
+// that need more than a field check (the process stays up, the start script,
+// ports chosen at the end).
 
 #include "ClientOptionsFakes.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -205,8 +207,21 @@
     QStringList arguments;
     // "Field=value" pairs separated by "; ".
     const char* expected;
+    // The pairs for the same arguments in reverse order, for rows where the order counts. Null in
+    // the other rows, which expect the pairs above in both orders.
+    const char* reversed = nullptr;
 };
 
+QStringList backwards(QStringList arguments) {
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// Options take effect in the order of the option table, each once with its last value, so most rows
+// give the same fields whichever way round their arguments stand. Devices and dynamic channels
+// follow the list instead, and a repeated option depends on which value comes last: rows whose
+// result changes for these reasons carry a second text.
+//
 // Rows are checked by ArgumentListsAgainstFields against a new session, so a field without an
 // option shows its default, as 1024 x 768 does for the malformed /size:1280. A row checks just the
 // fields it names. Pairs are split at a semicolon followed by a space, so a value may hold a bare
@@ -285,7 +300,8 @@
     {"channels", {"/audio:OFF"}, "AudioPlayback=0; RemoteConsoleAudio=0"},
     {"channels", {"/audio:xyz"}, "AudioPlayback=1; RemoteConsoleAudio=0"},
     {"channels", {"/microphone", "/echo", "/auto-resize", "/multitouch", "/multimedia:a,,b"},
-     "Dynamic=audin|echo|disp|touch|tsmf,a,b"},
+     "Dynamic=audin|echo|disp|touch|tsmf,a,b",
+     "Dynamic=tsmf,a,b|touch|disp|echo|audin"},
     {"channels", {"/mic:off", "/auto-resize:no", "/multitouch:false", "/echo"}, "Dynamic=echo"},
     {"channels", {"/nb-printer-name:Pr", "/set-remote-default-printer:no", "/uprinter-use-hp:1",
                   "/uprinter-driver:Drv", "/uprinter-postscript-regex:ps"},
@@ -296,7 +312,8 @@
     {"devices", {"/drive:U"}, "Devices=; upload=1; download=0; DeviceRedirection=0"},
     {"devices", {"/drive:D", "/drive:docs"}, "Devices=8:docs:; download=1"},
     {"devices", {"/printer:P1,Drv", "/smartcard:SC,x", "/serial:COM1,/dev/ttyS0", "/drive:,,"},
-     "Devices=4:P1:Drv|32:SC:x|1:COM1:/dev/ttyS0; DeviceRedirection=1"},
+     "Devices=4:P1:Drv|32:SC:x|1:COM1:/dev/ttyS0; DeviceRedirection=1",
+     "Devices=1:COM1:/dev/ttyS0|32:SC:x|4:P1:Drv; DeviceRedirection=1"},
     // RemoteApp, shell and seamless types.
     {"remoteapp", {"/app:notepad", "/app-cmd:x"}, "RemoteApplicationProgram=notepad; RemoteApplicationCmdLine=x; signedApp=notepad x"},
     {"remoteapp", {"/app:C:\\Program Files\\a.exe"}, "signedApp=\"C:\\Program Files\\a.exe\""},
@@ -387,26 +404,64 @@
     {"none", {"/proxy-mode:1", "/monitors:1", "/x:5", "/y:6", "/kerberos:k", "/core", "/BrokerData1:x",
               "/log-session-state:1", "/offscreen-cache:off", "/multitouch-active:on"},
      "ServerPort=-1; DesktopWidth=1024; Dynamic=; BrokerData5="},
+    // An option given twice takes effect once, with its last value.
+    {"repetition", {"/bpp:16", "/bpp:8"}, "ColorDepth=8", "ColorDepth=16"},
+    {"repetition", {"/v:first:3390", "/v:second:3391"},
+     "ServerHostname=second; ServerPort=3391; signedServer=second:3391",
+     "ServerHostname=first; ServerPort=3390; signedServer=first:3390"},
+    {"repetition", {"/u:first", "/u:second"}, "Username=second; signedUser=second", "Username=first; signedUser=first"},
+    {"repetition", {"/g:gw1", "/g:gw2"}, "WardlinkGatewayHostnames=gw2", "WardlinkGatewayHostnames=gw1"},
+    // A malformed last value does not bring the good one before it back.
+    {"repetition", {"/size:1280x0", "/size:1280"},
+     "DesktopWidth=1024; DesktopHeight=768",
+     "DesktopWidth=1280; DesktopHeight=0"},
+    {"repetition", {"/aero:on", "/aero:off"}, "AllowDesktopComposition=0", "AllowDesktopComposition=1"},
+    {"repetition", {"/network:modem", "/network:lan"},
+     "ConnectionType=6; AllowFontSmoothing=1; AllowDesktopComposition=1; DisableWallpaper=0",
+     "ConnectionType=1; AllowFontSmoothing=0; AllowDesktopComposition=0; DisableWallpaper=1"},
+    {"repetition", {"/sec:rdp", "/sec:tls"},
+     "RdpSecurity=0; TlsSecurity=1; NlaSecurity=0; Encryption=0",
+     "RdpSecurity=1; TlsSecurity=0; NlaSecurity=0; Encryption=1"},
+    {"repetition", {"/scancodes-to-ignore:0x1d", "/scancodes-to-ignore:42"}, "ScancodesToIgnore=42", "ScancodesToIgnore=29"},
+    {"repetition", {"/seamless-type:5", "/seamless-type:none"}, "seamless=1", "seamless=5"},
+    // Of the device options every occurrence counts, in the order of the list.
+    {"repetition", {"/drive:home,/home/u", "/drive:docs,/docs"},
+     "Devices=8:home:/home/u|8:docs:/docs; DeviceRedirection=1",
+     "Devices=8:docs:/docs|8:home:/home/u; DeviceRedirection=1"},
+    {"repetition", {"/drive:docs", "/printer:P1,Drv"}, "Devices=8:docs:|4:P1:Drv", "Devices=4:P1:Drv|8:docs:"},
+    {"repetition", {"/drive:U", "/drive:D"}, "Devices=; upload=1; download=1"},
 };
 
 }  // namespace
 
-// Names the group for these cases. The base class supplies parse(), session, settings and the
-// option table that the final steps read.
-class ClientOptionEffects : public ClientOptionsTest {};
-
-TEST_F(ClientOptionEffects, ArgumentListsAgainstFields) {
-    for (const EffectCase& c : kEffects) {
-        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(QLatin1String(c.group), c.arguments.join(' ')).toStdString());
-        // A new session and new settings keep the effects of one row out of the next.
+// The base class supplies parse(), session, settings and the option table that the final steps
+// read. This class adds the two ways of looking at the fields after a parse.
+class ClientOptionEffects : public ClientOptionsTest {
+protected:
+    // Renders every registered field after a parse of the arguments over a new session.
+    QMap<QString, QString> allFields(const QStringList& arguments) {
+        session = std::make_shared<OptionsSession>();
+        settings = session->makeSettings();
+        EXPECT_EQ(parse(arguments), 0);
+        const Env env{*settings, *session};
+        QMap<QString, QString> out;
+        for (auto it = fields().cbegin(); it != fields().cend(); ++it) out[it.key()] = it.value()(env);
+        return out;
+    }
+
+    // Parses the arguments over a new session and compares the fields that expected names. A failed
+    // ASSERT leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkFields(const QStringList& arguments, const char* expected) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A new session and new settings keep the effects of one list out of the next.
         session = std::make_shared<OptionsSession>();
         settings = session->makeSettings();
         ASSERT_TRUE(settings);
         // Rows with values an option does not accept, such as /network:LAN, must return 0 too: a
         // poor value is no reason to end the parse.
-        ASSERT_EQ(parse(c.arguments), 0);
+        ASSERT_EQ(parse(arguments), 0);
         const Env env{*settings, *session};
-        for (const QString& pair : QString::fromUtf8(c.expected).split(QStringLiteral("; "))) {
+        for (const QString& pair : QString::fromUtf8(expected).split(QStringLiteral("; "))) {
             // Cuts at the first =, so the expected value may contain one itself.
             const int eq = pair.indexOf('=');
             const QString field = pair.left(eq);
@@ -417,6 +472,39 @@
             // empty text as equal.
             EXPECT_EQ(fields()[field](env), pair.mid(eq + 1)) << field.toStdString();
         }
+    }
+};
+
+TEST_F(ClientOptionEffects, ArgumentListsAgainstFields) {
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.group);
+        ASSERT_NO_FATAL_FAILURE(checkFields(c.arguments, c.expected));
+        // A single argument is the same list in both directions.
+        if (c.arguments.size() < 2) continue;
+        ASSERT_NO_FATAL_FAILURE(checkFields(backwards(c.arguments), c.reversed ? c.reversed : c.expected));
+    }
+}
+
+TEST_F(ClientOptionEffects, RepeatedOptionLeavesNoTraceOfItsEarlierValue) {
+    struct Case {
+        QStringList repeated;
+        QStringList last;
+    };
+    // The earlier values write fields that the last one leaves alone, so an option applied for each
+    // occurrence would show in a field that a row of kEffects might not name.
+    const Case cases[] = {
+        {{"/multimon:span", "/multimon:2"}, {"/multimon:2"}},
+        {{"/network:modem", "/network:9"}, {"/network:9"}},
+        {{"/sec:rdp", "/sec:ext"}, {"/sec:ext"}},
+        {{"/gfx:h264", "/gfx:off"}, {"/gfx:off"}},
+        {{"/v:[fe80::1]:3390", "/v:host"}, {"/v:host"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated.join(' ').toStdString());
+        const QMap<QString, QString> expected = allFields(c.last);
+        const QMap<QString, QString> actual = allFields(c.repeated);
+        for (const QString& field : expected.keys())
+            EXPECT_EQ(actual[field], expected[field]) << field.toStdString();
     }
 }
 
@@ -478,6 +566,10 @@
         {"[Features]\nClipboardRedirection = false\n", {"-clipboard"}, 0, ""},
         {"[Features]\nClipboardRedirection = true\n", {"/clipboard"}, 0, ""},
         {"", {"/app:notepad", "/clipboard"}, 0, ""},  // missing keys allow
+        // A harmless option in front does not help, and a repeated one is refused once.
+        {"[Features]\nRemoteApplication = false\n", {"/app-name:x", "/app:notepad"}, PARSE_ERROR, "Unsupported feature : RemoteApplication"},
+        {"[Features]\nRemoteApplication = false\n", {"/app:notepad", "/app:calc"}, PARSE_ERROR, "Unsupported feature : RemoteApplication"},
+        {"[Features]\nClipboardRedirection = false\n", {"/clipboard:off", "/clipboard:on"}, PARSE_ERROR, "Unsupported feature : ClipboardRedirection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -489,6 +581,20 @@
         // the session was not closed.
         EXPECT_EQ(session->closes.join('|'), QString::fromUtf8(c.close));
     }
+    // With both features off the parse ends at the first refusal, and the list does not decide
+    // which one that is: one close, with the same text for both orders.
+    useConfiguration(QStringLiteral("[Features]\nRemoteApplication = false\nClipboardRedirection = false\n"));
+    const QStringList both{"/app:notepad", "/clipboard"};
+    QStringList closes;
+    for (const QStringList& arguments : {both, backwards(both)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        session = std::make_shared<OptionsSession>();
+        settings = session->makeSettings();
+        EXPECT_EQ(parse(arguments), PARSE_ERROR);
+        ASSERT_EQ(session->closes.size(), 1);
+        closes << session->closes.first();
+    }
+    EXPECT_EQ(closes.at(0), closes.at(1));
 }
 
 // ---- the xrdp application's start script --------------------------------------
@@ -572,6 +678,18 @@
     EXPECT_EQ(session->setupRecord.digitalSignature.signedApplication, QStringLiteral("xterm -e top"));
 }
 
+TEST_F(XrdpScriptTest, RepeatedOptionWritesOneScript) {
+    // The option counts once, with its last value, so the first text must not reach the disk.
+    ASSERT_EQ(parse({"/xrdp-app:xterm", "/xrdp-app:xterm -e top"}), 0);
+    ASSERT_EQ(session->temporaryFiles.size(), 1);
+    const QString path = session->temporaryFiles.first();
+    EXPECT_EQ(read(path), QByteArray("#!/bin/bash\nxterm -e top"));
+    // Counts the files themselves, which would also show a script that the session was not told of.
+    EXPECT_EQ(QDir(privateDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(settings->XrdpApplicationProgram, QStringLiteral("-hash ") + fileChecksum(path) + ' ' + path);
+    EXPECT_EQ(session->setupRecord.digitalSignature.signedApplication, QStringLiteral("xterm -e top"));
+}
+
 TEST_F(XrdpScriptTest, ForeignOrOpenScriptFolderIsRefused) {
     // Someone else's folder, or a link to one, could let its owner swap the
     // script between writing and running it.
@@ -676,6 +794,11 @@
         {{"/v:host", "/port:99999"}, false, "host", 3389, "", 0},
         {{"/v:[fe80::1]:3392"}, false, "fe80::1", 3392, "", 0},
         {{"/v:host", "/default-portavo-port:8080"}, false, "host", 3389, "", 0},  // the gateway's port
+        // The same whichever option comes first; of a repeated one the last value alone counts.
+        {{"/port:3391", "/v:host:3390"}, false, "host", 3391, "", 0},
+        {{"/vmconnect:id", "/port:3391", "/v:host"}, false, "host", 2179, "", 0},
+        {{"/v:host", "/port:3391", "/port:3392"}, false, "host", 3392, "", 0},
+        {{"/v:first:3390", "/v:second"}, false, "second", 3389, "", 0},
         // An accelerated client with its own host: its port from that host.
         {{"/v:host:3390", "/image-quality:40", "/portavo:acc:3400"}, false, "host", 3390, "acc", 3400},
         {{"/v:host", "/image-quality:40", "/portavo:acc"}, false, "host", 0, "acc", 0},
@@ -727,6 +850,11 @@
         {{"/disable-reconnect:true"}, '+', false},
         {{"/disable-reconnect:off"}, '+', true},
         {{"-disable-reconnect"}, '+', true},
+        // Given twice, the last value decides.
+        {{"/remote-show-window:_", "/remote-show-window:-"}, '-', true},
+        {{"/remote-show-window:-", "/remote-show-window:_"}, '_', true},
+        {{"/disable-reconnect:true", "/disable-reconnect:off"}, '+', true},
+        {{"/disable-reconnect:off", "/disable-reconnect:true"}, '+', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
